On a fresh save the player chooses a theme before the play scene's driver has a map. The loading screen that follows that choice keeps its placeholder icon, although on every other load it shows the map's first dish. The player's very first load is therefore the one that says nothing about the restaurant being opened.

The driver's loading and new-map screens should show the map's dishes, and the new-map screen its name, when the map is bound only after the scene has been created. Loads whose map is known at creation should look as they do today.

`NextMapWiring` does two jobs. It hooks the HUD up at INIT, and in `OnAwake` it puts the current map on two of the driver's screens: the first dish on `driver->loading`, then all the dishes and the map's name on `driver->nextMap`. The second job has a single chance to run. `OnAwake` asks the driver for `MapStats()`, returns if the answer is null, and nothing in the class asks again.

The comment above `OnAwake` already names the case where the answer is null: the theme choice is still to come. The driver's load then starts from the theme choice instead of at creation, so the map is bound some frames after `OnAwake` has returned. The comment excuses this by saying that the first map never shows the new-map screen. That holds for `driver->nextMap`, but not for `driver->loading`, which is a separate screen that the load after the choice probably does show.

Take a driver without a map at creation, whose player then picks a theme leading to a map with the dishes "burger" and "fries". At present `OnAwake` sees a null map and returns, `ShowDishes` is never called, and the loading icon stays the placeholder for the whole load. With the new behaviour `OnAwake` still finds nothing, but the first `Update` after the binding finds the map, and the loading screen gets "burger". The new-map screen gets both dishes and the map's name in the same call.

Now take a driver whose map is already bound at creation, with the same two dishes. Today `OnAwake` shows "burger" on the loading screen and both dishes on the new-map screen. It will do exactly that in the same order, because `OnAwake` calls the shared `DressScreens`, which reads the map and handles the loading screen before the new-map screen. The only addition is a flag test in each later frame.

The obvious alternative is to do the late work in `Wire`, which already runs at INIT. That is too late: the driver raises INIT only after all its object generators have run, so the loading screen would change when it has almost nothing left to cover. The driver offers no notification for the moment a map is bound, and adding one would mean changing the driver for the sake of one listener. Looking once a frame from `Update` needs nothing from outside this class. While no map is bound it costs a pointer check and a getter call.

The work must happen once only. `ShowDishes` builds a row of icons when it gets more than one dish, and I would not rely on it replacing a row it built earlier. A private flag, `screensDressed_`, therefore ends the search. I set it as soon as a map is found, before `MapDishes` is called, so that a failure while reading the dishes cannot repeat in every following frame. A flag is enough because a different map comes with a reloaded play scene, and so with a new component.

I split the work by screen. `DressLoading` returns when there is no loading screen or no dish, which is the condition the present line tests before it takes `dishes.front()`. `DressNextMap` returns without a new-map screen, and otherwise shows the dishes and binds the "name" variable as now. With separate functions, a missing screen plainly affects only its own part. Their signatures spell out `std::vector<std::string>`, so I include `<string>` and `<vector>` directly.

Some edge cases stay quiet. With a null `driver`, `DressScreens` returns every time, as `OnAwake` does today. If a configuration error stops the load before a map is bound, the component keeps looking and finds nothing, which is harmless. When the choice comes late, the placeholder may be seen for one frame, depending on whether the theme button's handler runs before or after this component's `Update`; I accept that. On that path the new-map screen is dressed too even though the first map never shows it, which keeps one rule for both screens.

The comments have to follow. The class comment speaks only of the HUD, so it should also mention the screens and the two moments at which they can be filled. The remark about the theme choice stays with `OnAwake`, now as the reason `Update` exists, and the remark that the first map never shows the new-map screen moves to the function that fills it.

A test should create the wiring with a driver that has no map and check that the loading screen's icon is untouched after a frame. It should then bind a map, run another frame, and expect the first dish there and the map's name in the new-map text. Running one more frame and checking that the new-map screen still has a single row of dishes pins down the flag. A second case with the map bound from the start should find both screens filled before any `Update` has run.

@@ -1,6 +1,8 @@
 #include "scenes/next_map_scene.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/channel_assets.h"
 #include "core/game_event_base.h"
@@ -36,7 +38,9 @@
 constexpr int kIntroQueueIndex = -1;
 
 // Hooks the HUD up once the map (and with it an HUD spawned as an interface panel) exists; the
-// HUD reads the hooks at START_GAME.
+// HUD reads the hooks at START_GAME. Also puts the map's dishes and name on the driver's
+// screens as soon as the driver has bound a map: at creation, or after the theme choice of a
+// fresh save.
 class NextMapWiring : public GameEventBase {
  public:
   MapLoadManager* driver = nullptr;
@@ -44,20 +48,13 @@
 
   void OnRegisterEvent() override { RegisterEvent(EventNameType::INIT, &NextMapWiring::Wire); }
 
-  // The new-map screen names the map it opens; the driver has bound the map by now unless the
-  // theme choice is still to come, and the first map never shows this screen.
-  void OnAwake() override {
-    const MapStats* map = driver ? driver->MapStats() : nullptr;
-    if (!map) return;
-    // The loading screen shows the map's first dish, the new-map screen the whole menu.
-    const std::vector<std::string> dishes = MapDishes(*map);
-    if (driver->loading && !dishes.empty()) ShowDishes(driver->loading, {dishes.front()});
-    if (!driver->nextMap) return;
-    ShowDishes(driver->nextMap, dishes);
-    if (auto* text = driver->nextMap->GetComponentInChildren<LocalizeEvent>(true)) {
-      text->Add("name", platform::LocalizedString("UI", map->minimapStats.mapName));
-      text->Refresh();
-    }
+  // The driver has bound the map by now unless the theme choice is still to come.
+  void OnAwake() override { DressScreens(); }
+
+  // After a theme choice the map is bound some frames later: looks for it until it is there.
+  // INIT would be too late, the loading screen has done its work by then.
+  void Update() override {
+    if (!screensDressed_) DressScreens();
   }
 
   void Wire() {
@@ -76,6 +73,36 @@
     };
     hud->showIntroUnlock = [intro = intro] { intro->Show(); };
   }
+
+ private:
+  // Puts the map on the driver's screens, once; does nothing while no map is bound.
+  void DressScreens() {
+    const MapStats* map = driver ? driver->MapStats() : nullptr;
+    if (!map) return;
+    screensDressed_ = true;
+    const std::vector<std::string> dishes = MapDishes(*map);
+    DressLoading(dishes);
+    DressNextMap(*map, dishes);
+  }
+
+  // The loading screen shows the map's first dish.
+  void DressLoading(const std::vector<std::string>& dishes) {
+    if (!driver->loading || dishes.empty()) return;
+    ShowDishes(driver->loading, {dishes.front()});
+  }
+
+  // The new-map screen shows the whole menu and names the map it opens; the first map never
+  // shows this screen.
+  void DressNextMap(const MapStats& map, const std::vector<std::string>& dishes) {
+    if (!driver->nextMap) return;
+    ShowDishes(driver->nextMap, dishes);
+    if (auto* text = driver->nextMap->GetComponentInChildren<LocalizeEvent>(true)) {
+      text->Add("name", platform::LocalizedString("UI", map.minimapStats.mapName));
+      text->Refresh();
+    }
+  }
+
+  bool screensDressed_ = false;
 };
 
 }  // namespace
